The status bar shows the match count and the current plant's number, description and name, but its panels lead nowhere. To see the list or the plant behind a figure, the user has to find the right main tab. A left double click on "Matches Found" should bring the Summary List to the front. The same on "Current Plant #", "Description Ident" or "Current Plant Name" should bring the Selected Plant page. A pointing hand should mark panels that can be opened. Nothing should open during a running search, or when the page's tab is hidden. Hint texts and the update-rate menu stay as they are.

The status bar has six panels, and `kPanelHints` gives each one a name. Four of those names belong directly to a main page: "Matches Found" counts what the Summary List holds, while "Current Plant #", "Description Ident" and "Current Plant Name" describe the plant that the Selected Plant page is about. At present the panels answer the mouse in two ways only: the tool tip branch of `eventFilter` shows a hint, and the context menu branch pops up `m_updateRateMenu`. A double click on a panel matches neither branch and has no effect of its own.

The natural place for the new behaviour is that same event filter, because `buildStatusBar` already installs the main window as a filter on every panel label. No signal is needed, and neither is a new label class. `TElidedLabel` is used only for the last panel, so teaching it to emit clicks would cover one panel out of six and leave the plain `QLabel` ones behind.

I keep the link between a panel and its page in a table next to `kPanelHints`, indexed in the same way. `kPanelPages` holds the tag of the main page, or -1 for a panel with no page. "Max Plant #" and "Elapsed Search Time" get -1, since neither is about one page. I considered merging the two tables into one struct, but then every reader of `kPanelHints` would have to change for no gain in behaviour, so a second short array is the smaller step.

The page is looked up through `ModePage` with its tag, not by tab position, because the user can move the tabs. The rest of the program already changes pages this way: the notebook code calls `m_modePages->setCurrentWidget(ModePage(tMainPage::SummaryList))`. A double click therefore takes a route the program already relies on.

One rule needs care. The comment at the top of the file says that the event filter blocks page changes during a run. That blocking works on user input, whereas `setCurrentWidget` is a direct call that such a filter does not stop. `panelPage` therefore has to test for `rsRunning` itself and return null. It refuses that state alone, so a paused search still allows the jump, which probably matches how the tabs themselves behave while a search is paused.

The other refusal is a hidden tab. A main page can lose its tab, and a page that floats in its own window probably has its tab hidden as well. Bringing such a page to the front would show a sheet with no tab to go with it, possibly an empty one. `panelPage` therefore asks `isTabVisible` for the page's index and returns null when the tab is hidden. Un-hiding the tab from here would be the alternative, but that would override a choice the user made elsewhere, so I leave it alone.

Users also need a way to discover the feature. Adding a phrase to the hint is tempting, but the hint texts are fixed by tests: `StatusHintAt` over panel 3 is expected to give exactly "Matches Found\nUpdate Rate=10", and `StatusHint(9)` must give "Current Plant Name". I use a pointing hand cursor instead, which says the same thing without touching any text. `showPanelCursor` sets or clears it by asking the same `panelPage` function that the double click uses, so both follow one rule.

The cursor has to follow two things that change. Whether a tab is hidden is decided outside this code, so the simplest correct moment to check is when the mouse enters the panel, and the filter handles `QEvent::Enter` for that. A search can also start or end while the mouse rests on a panel, and no enter event arrives then, so `SetRunState` refreshes all six panels at its end. If a tab is hidden while the mouse is already on a panel, the cursor is corrected at the next entry or state change, and the double click itself is always checked afresh. `SetRunState` probably runs often, so `showPanelCursor` returns early when the cursor is already right.

Take a double click with the left button on panel 3 while no search is running. Under the present lines the event is neither a tool tip nor a context menu, so it goes past both branches and the front page does not change. Under the new lines `panelOf` gives 3, `kPanelPages[3]` is the Summary List tag, and the visible tab's page is passed to `setCurrentWidget`. The filter then returns true, because the event has been used.

Now take the same double click on panel 4, "Elapsed Search Time". `kPanelPages[4]` is -1, so `panelPage` returns null, nothing opens, and the event continues as it does now. Panel 3 during `rsRunning` also gives null, this time because of the state test, and its cursor is the ordinary one. A double click with the right button never reaches the lookup, which keeps that button for the update-rate menu.

`panelOf` compares the widget with each `StatusPanel(i)` and returns -1 for anything else. A double click on the bar itself, outside the labels, therefore does nothing. The helper functions are file-local and use only the form's public accessors, so the class declaration stays as it is. The file gains the `QMouseEvent` header for reading the button. The two comments that describe what the filter serves also have to mention the double click, otherwise they would be incomplete.

A test should send a left double click to panel 3 and to panel 5 and check that the front page is the Summary List and the Selected Plant page respectively, including after the tabs have been moved. It should check that panels 0 and 4 leave the front page alone, and that panel 3 does nothing under `SetRunState(rsRunning)` or with the Summary List tab hidden. The cursor is worth pinning too: a pointing hand on panel 3 when idle or paused, and none while running.

@@ -5,7 +5,7 @@
  * than by tab position, so stored tab orders survive moves, while actions and menus are looked up
  * by object name. SetRunState re-applies every enabled state whenever the run state or the front
  * page changes. The event filter blocks page changes during a run and serves the status bar's
- * hints and its update-rate menu.
+ * hints, its update-rate menu and the double click that opens the page a panel belongs to.
  */
 #include "gui/app/MainUnit.h"
 #include "gui/app/MainDatabaseHost.h"
@@ -38,6 +38,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,6 +55,51 @@
 // above 5 as 5.
 const char *const kPanelHints[6] = {"Max Plant #",   "Current Plant #",     "Description Ident",
                                     "Matches Found", "Elapsed Search Time", "Current Plant Name"};
+
+// The tag of the main page that a double click on each panel opens, in the order of kPanelHints;
+// -1 for a panel that belongs to no page.
+const int kPanelPages[6] = {-1,
+                            int(tMainPage::SelectedPlant),
+                            int(tMainPage::SelectedPlant),
+                            int(tMainPage::SummaryList),
+                            -1,
+                            int(tMainPage::SelectedPlant)};
+
+// The number of the status panel that the widget is, or -1 for any other widget.
+int panelOf(const TQRYMainForm &form, const QWidget *widget)
+{
+    for (int i = 0; i < 6; ++i)
+        if (form.StatusPanel(i) == widget)
+            return i;
+    return -1;
+}
+
+// The page that a double click on the panel (0 to 5) opens at this moment. Null when the panel
+// belongs to no page, while a search is running (paused, the pages may be changed), and when the
+// page's tab is hidden.
+QWidget *panelPage(const TQRYMainForm &form, int panel)
+{
+    if (kPanelPages[panel] < 0 || form.RunState() == rsRunning)
+        return nullptr;
+    QWidget *page = form.ModePage(tMainPage(kPanelPages[panel]));
+    const int index = form.ModePages()->indexOf(page);
+    return index >= 0 && form.ModePages()->isTabVisible(index) ? page : nullptr;
+}
+
+// A pointing hand marks a panel that a double click would open.
+void showPanelCursor(const TQRYMainForm &form, int panel)
+{
+    QLabel *label = form.StatusPanel(panel);
+    if (!label)
+        return;
+    const bool opens = panelPage(form, panel) != nullptr;
+    if (opens == (label->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (opens)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
 
 struct tPageDef {
     const char *caption;
@@ -533,8 +579,8 @@
         label->setFrameShadow(QFrame::Sunken);
         // The panel's own hint; shown with the bar's hint (eventFilter).
         label->setToolTip(QLatin1String(kPanelHints[i]));
-        // The main window filters each panel's events to serve the combined hint and the
-        // update-rate menu.
+        // The main window filters each panel's events to serve the combined hint, the
+        // update-rate menu and the double click that opens the panel's page.
         label->installEventFilter(this);
         label->setContentsMargins(4, 0, 4, 0);
         if (widths[i] > 0)
@@ -637,6 +683,17 @@
         const QPoint barPos = widget == bar ? help->pos() : widget->mapTo(bar, help->pos());
         QToolTip::showText(help->globalPos(), StatusHintAt(barPos), widget);
         return true;
+    }
+    const int panel = onBar ? panelOf(*this, widget) : -1;
+    // A tab may have been hidden or shown since the mouse was last here.
+    if (panel >= 0 && e->type() == QEvent::Enter)
+        showPanelCursor(*this, panel);
+    if (panel >= 0 && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (QWidget *page = panelPage(*this, panel)) {
+            m_modePages->setCurrentWidget(page);
+            return true;
+        }
     }
     if (onBar && e->type() == QEvent::ContextMenu) {
         m_updateRateMenu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
@@ -731,6 +788,9 @@
     // The thumbnail maker walks the photo trees a search is reading.
     if (QAction *a = Action(QStringLiteral("ThumbnailProcessor1")))
         a->setEnabled(state != rsRunning && state != rsPaused);
+    // The mouse may rest on a status panel while a run starts or ends.
+    for (int i = 0; i < 6; ++i)
+        showPanelCursor(*this, i);
 }
 
 bool TQRYMainForm::event(QEvent *e)
